Scripts have no direct way to ask whether a value is a number of a particular sort. The Number constructor offers only its limit, NaN and infinity constants, so scripts must write such tests by hand, and these easily mishandle texts, NaN or large integers. Please provide Number.isNaN, Number.isFinite, Number.isInteger and Number.isSafeInteger, plus Number.MAX_SAFE_INTEGER and Number.MIN_SAFE_INTEGER. The four tests must not convert their argument: a text, a bool, a Number object or a missing argument gives false. Numbers held as integers count just like reals. The existing constants stay as they are.

The set-up of the constructor gives it NaN, NEGATIVE_INFINITY, POSITIVE_INFINITY and the smallest positive value as real properties with kNone, and then goes straight on to link the prototype and the constructor. No function is put on the constructor among those lines. A script that reads Number.isInteger therefore most likely gets undefined, and calling that fails. The limits of exactly representable integers are missing in the same way.

The central question is what counts as a number. A ScriptValue can hold one as Real, Int32 or Int64, and a script author should not have to know which. js_support already has IsNumberKind for exactly these three kinds and NumberOf to read any of them as a double, so I build one small argument reader, NumberArgument, on top of them. It answers false when the argument count is zero, when the list is null, or when the kind is anything else.

Passing the argument through F_JS_ToNumber would be the obvious alternative, but it is wrong here. A conversion would let the text "5" pass as an integer, and it could also run script code and throw. These predicates are useful precisely because they look at the value as it stands. PrimitiveNumber is not suitable either: it reads a property of an object rather than an argument. The Bool kind also needs care, because setBool stores 1.0 or 0.0 in the real field. Testing the kind first keeps true from being taken for the integer 1.

For the integer test I use std::isfinite together with std::trunc(x) == x. The finite check is necessary because truncating an infinity gives the same infinity, which would otherwise pass. I avoid a cast to int64_t, since a large double such as 1e300 does not fit in one. Negative zero passes as an integer, and it is also safe, because its magnitude is 0.

Take 5.5 and 9007199254740992 as inputs. At present the constructor is given no predicate to call for either of them. With the new functions, Number.isInteger(5.5) gives false, because 5.5 truncates to 5. Number.isInteger(9007199254740992) gives true, while Number.isSafeInteger gives false for the same value, because it is one above the limit 9007199254740991. Number.isNaN("abc") gives false, since a text is not a number at all, whereas a real NaN gives true.

Int64 deserves a separate thought, because NumberOf turns it into a double and that can round. The value 9007199254740993 becomes 9007199254740992, which still exceeds the limit, so the answer remains false. Every int64 within the limits converts exactly, so rounding cannot move a value across the boundary in either direction. A separate integer comparison would add a branch without changing any answer. The limit is one constant, kMaxSafeInteger, shared by the predicate and both published properties, so they cannot drift apart. Its literal is exact in a double, so it needs no bit pattern.

The four routines use the builtin signature and live in the anonymous namespace, because only the set-up needs their addresses and the header need not change. They go onto the constructor through JS_AddNativeFunction with a declared length of 1 and kCW, which makes them configurable and writable but not enumerable. The two new limits take kNone like the constants next to them. The existing constants keep their names, values and attributes, and none of the new names collides with theirs.

A test should call each predicate with Real, Int32 and Int64 values, with NaN, both infinities and a fraction, and with a text, a bool, a Number object and no argument. It should pin both sides of the safe limit for positive and negative values, because an off-by-one error would show only there. It is also worth checking that negative zero counts as an integer, that each result has kind Bool, and that the two limits read as 9007199254740991 and its negation.

@@ -25,6 +25,9 @@
 
 // Digit characters indexed by digit value, enough for radix 36.
 constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// 2^53 - 1: up to this magnitude a double tells every integer from its neighbours.
+constexpr double kMaxSafeInteger = 9007199254740991.0;
 
 bool IsNumberObject(DVObjectBase* object) {
     // A Number object is recognised by its class name alone. Number.prototype, whose className is
@@ -84,6 +87,15 @@
     return argc < 1 || args == nullptr || args[0].is(K::Undefined) || args[0].is(K::Unset);
 }
 
+// The first argument as a double when it already is a number; false for every
+// other kind and for a missing argument.
+bool NumberArgument(int argc, const ScriptValue* args, double* x) {
+    // Nothing is converted. Bool is refused although it also keeps its value in the real field.
+    if (argc < 1 || args == nullptr || !IsNumberKind(args[0].kind())) return false;
+    *x = NumberOf(args[0]);
+    return true;
+}
+
 // The runtime's decimal text of a number in result.
 void DecimalText(ScriptValue& result, double x) {
     ScriptValue v;
@@ -100,6 +112,33 @@
     if (PrimitiveNumber(Self(self), x)) return true;
     JS_ThrowTypeError("NoMessage");
     return false;
+}
+
+bool IsIntegral(double x) {
+    // An infinity equals its own truncation, so it is refused first.
+    return std::isfinite(x) && std::trunc(x) == x;
+}
+
+// The predicates on the constructor: a Bool, false for whatever is not a number.
+void JS_Number_IsNaN(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
+    double x = 0;
+    result.setBool(NumberArgument(argc, args, &x) && std::isnan(x));
+}
+
+void JS_Number_IsFinite(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
+    double x = 0;
+    result.setBool(NumberArgument(argc, args, &x) && std::isfinite(x));
+}
+
+void JS_Number_IsInteger(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
+    double x = 0;
+    result.setBool(NumberArgument(argc, args, &x) && IsIntegral(x));
+}
+
+void JS_Number_IsSafeInteger(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
+    double x = 0;
+    // An Int64 beyond the limit may round as a double, but never back to within the limit.
+    result.setBool(NumberArgument(argc, args, &x) && IsIntegral(x) && std::fabs(x) <= kMaxSafeInteger);
 }
 
 }  // namespace
@@ -370,6 +409,13 @@
     constructor->AddRealProperty("NaN", JS_StoredNaN(), kNone);
     constructor->AddRealProperty("NEGATIVE_INFINITY", -JS_PositiveInfinity(), kNone);
     constructor->AddRealProperty("POSITIVE_INFINITY", JS_PositiveInfinity(), kNone);
+    constructor->AddRealProperty("MAX_SAFE_INTEGER", kMaxSafeInteger, kNone);
+    constructor->AddRealProperty("MIN_SAFE_INTEGER", -kMaxSafeInteger, kNone);
+    // The predicates belong to the constructor, not to the prototype.
+    JS_AddNativeFunction(constructor, "isNaN", JS_Number_IsNaN, 1, kCW);
+    JS_AddNativeFunction(constructor, "isFinite", JS_Number_IsFinite, 1, kCW);
+    JS_AddNativeFunction(constructor, "isInteger", JS_Number_IsInteger, 1, kCW);
+    JS_AddNativeFunction(constructor, "isSafeInteger", JS_Number_IsSafeInteger, 1, kCW);
     prototype->AddObjectProperty("constructor", constructor, kNone);
     // Number.prototype is installed on the constructor with kCW, while constructor on the
     // prototype has kNone.
